The interface fuzz runs can pass without showing much. Neither test notices when its own valid input stops loading, and then most of the run works on nothing. The geometry built from damaged bytes is not checked for indices that point past its vertices. The screen run clicks only the left mouse button, and it neither switches the cursor nor rewrites a text item on a loaded screen. I want both runs to confirm that their valid input loads and that built geometry is drawable, and the screen run to cover those missing interactions.

Both fuzz tests rest on an assumption that they never check, namely that the valid input is accepted. FuzzReader returns how many generated inputs it fed to the reader, not how many of them loaded. An EXPECT_GT around that result therefore says nothing about whether a font or a screen ever came into being.

Take the font test with list.valid and the valid metrics. If a change to the reader made it refuse that .fnt header, Find("f") would return null and SetText would draw nothing, since the font manager documents that an unloaded font does so. As long as nothing crashes, the present lines still pass. I want that case to fail with the font's name, before the generated inputs start.

So I run loadAndWrite once on the two valid texts and then look up "f" and "g". Each must exist, and its advance for 'A' must differ from 0, which is the value for an undefined character. I compare with "not 0" rather than with an exact number, because the advance includes the font's spacing, and the list names "f" more than once with different columns. The exact sum belongs in a test of the metrics reader, not here.

The screen test needs the same guard. I load screen.valid under its own name, "whole", and expect the windows "w", "b" and "cursor", the text item "t" and the cursors "arrow" and "hand". That covers each kind of item the file describes. LoadScreen from the fixture would be shorter, but it keeps the screen until the test ends. The mouse routing hands moves to every live screen, so a kept screen would take part in all the later inputs. A scoped CPPtr followed by CollectGarbage avoids that.

The second gap is the geometry. The font test calls SetText and discards the outcome, and the screen test calls UpdateBuffers and goes straight on to Deactivate. Damaged bytes could leave an index that names a missing vertex, and that would probably show only when the batch is drawn, which these tests do not do directly. Suppose a body holds 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today that passes unnoticed. With the new check, index 4 is not below the vertex count of 4, so the expectation fails.

I keep that check to what any drawable body must satisfy: the number of indices is a multiple of 3, and each index is below the number of vertices. An empty body passes, which is right for a refused font or an unreadable screen. I could also demand 4 vertices and 6 indices per character or window, but that would fix the layout of the quads, which is not what a fuzz run is for. In the font test I hold the body in a local pointer and inspect that, so the check does not depend on what SetText returns when a font is missing.

The third gap is in how a loaded screen is used. The loop sends only button 0 down and up at each position. Yet CPWindow reports any button released inside it, whereas CPButton reacts only to the left one, so buttons 1 and 2 take other branches. At 25 in the unmutated screen, the point lies inside both "w" and "b", and today only the left-button path runs there. With the inner loop, buttons 0, 1 and 2 are each pressed and released at every position. The extra clicks append more commands, but the reader already clears the script's queue after each input.

Scripts also switch cursors and rewrite texts, and the screen run does neither after loading. I add a fixture helper that does both while the screen is active, before the windows are turned and the buffers rebuilt. SwitchCursor documents that an unknown name becomes the current name and leaves an empty entry in Cursors. The helper therefore copies the names into a vector first, because iterating the map while the call may insert into it would be unsafe. It starts with "no such cursor", so that the switch right after it begins from a state without a shown cursor, and after each call it expects CurrentCursorName to match.

For texts, the helper writes "A^A" to each item, which has a line break in the middle. SetItemText must return true even when the damaged file gave the item an unknown font, because it returns false only for a missing item. The item's text must then read "A^A". A made-up item name must return false. A screen that stayed empty has no items, so only the made-up cursor and text names are tried on it, and that is a useful case too.

I put these expectations into fixture helpers instead of writing them inside the reader lambda. That lambda is itself an argument of EXPECT_GT, and nesting further expectation macros in it would make the code and its failure messages hard to read. The helpers also let both tests share the geometry check.

I leave Queue out, since it depends on the renderer's frame state and probably deserves a separate test. The inputs, fragments and seed handling stay as they are, so the generated byte sequences do not shift. What this should pin down is that valid data loads, that built bodies can be drawn, and that a damaged screen survives all three buttons, cursor switches and text changes.

@@ -3,6 +3,9 @@
 // the mouse without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,44 @@
 // Feeds mutated bytes to the font and screen readers, then uses whatever was loaded, because
 // damaged data may only cause a fault later, when texts are written or buffers rebuilt. The font
 // test mutates the list and the metrics in turn, keeping the other one valid. The screen test
-// writes each input as a .int file and takes the loaded screen through activation, mouse, rebuild
-// and deactivation. Both collect garbage after each input.
+// writes each input as a .int file and takes the loaded screen through activation, mouse, cursor
+// and text changes, rebuild and deactivation. Both check first that the valid input loads, and
+// collect garbage after each input.
 class InterfaceFuzzTest : public InterfaceFixture {
 protected:
     void SetUp() override
     {
         InterfaceFixture::SetUp();
         PutDemoCursor();
+    }
+
+    // The indices form whole triangles and each names a vertex the body has; an empty body passes.
+    static void ExpectDrawable(CPRenderObject& body)
+    {
+        const std::size_t count = body.Vertices().size();
+        const std::vector<std::uint16_t>& indices = body.Indices();
+        EXPECT_EQ(indices.size() % 3, 0u);
+        EXPECT_TRUE(std::all_of(indices.begin(), indices.end(),
+                                [count](std::uint16_t index) { return index < count; }));
+    }
+
+    // What a script may do to a loaded screen: show each cursor and rewrite each text, and ask
+    // for names that the screen does not have.
+    static void ChangeCursorsAndTexts(CPInterface& screen)
+    {
+        // The names are copied because switching to an unknown one adds an entry to Cursors.
+        std::vector<std::string> cursorNames{"no such cursor"};
+        for (const auto& [name, cursor] : screen.Cursors())
+            cursorNames.push_back(name);
+        for (const std::string& name : cursorNames) {
+            screen.SwitchCursor(name);
+            EXPECT_EQ(screen.CurrentCursorName(), name);
+        }
+        for (const auto& [name, item] : screen.TextItems()) {
+            EXPECT_TRUE(screen.SetItemText(name, "A^A"));
+            EXPECT_EQ(item.text, "A^A");
+        }
+        EXPECT_FALSE(screen.SetItemText("no such text", "A"));
     }
 };
 
@@ -41,13 +74,23 @@
         CPFontManager::Instance->Load();
         CPPtr<CPGameObject> text = MakeManaged<CPGameObject>("text");
         text->SetKind(CPGameObject::kStaticMesh);
-        text->SetBody(MakeManaged<CPRenderObject>(text.Get()));
+        const CPPtr<CPRenderObject> body = MakeManaged<CPRenderObject>(text.Get());
+        text->SetBody(body);
         // The text mixes characters that have metrics rows with ^ and \xFF, which have none in the
         // valid file.
-        for (const char* font : {"f", "g"})
+        for (const char* font : {"f", "g"}) {
             CPFontManager::Instance->SetText(text, 1, 2, font, "AB ^\xC6\"\xFF");
+            ExpectDrawable(*body);
+        }
         CPManagedObject::CollectGarbage();
     };
+    // FuzzReader counts inputs, not loaded fonts, so the valid pair is checked on its own.
+    loadAndWrite(list.valid, fnt.valid);
+    for (const char* name : {"f", "g"}) {
+        const SPFont* font = CPFontManager::Instance->Find(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_NE(font->advances['A'], 0.0f) << name;
+    }
     EXPECT_GT(FuzzReader(list, [&](const std::vector<char>& bytes) {
                   loadAndWrite(std::string(bytes.begin(), bytes.end()), metrics);
               }, 750),
@@ -71,6 +114,19 @@
             "cursor\narrow cursor.rdf\ncursor\nhand cursor.rdf\n",
         {"window\n", "button\n", "text\n", "cursor\n", ",false", ",1e39", ",-1e39", ",nan", " ", ",", "\"", "^"},
         "\n, \"wbtc"};
+    // The valid screen must give every kind of item, or the run below would have little to use.
+    // It is dropped again at once, because the mouse routing reaches every live screen.
+    PutScreen("whole", screen.valid);
+    {
+        const CPPtr<CPInterface> whole = MakeManaged<CPInterface>();
+        whole->Load("whole", 0);
+        for (const char* name : {"w", "b", "cursor"})
+            EXPECT_EQ(whole->Windows().count(name), 1u) << name;
+        EXPECT_EQ(whole->TextItems().count("t"), 1u);
+        for (const char* name : {"arrow", "hand"})
+            EXPECT_EQ(whole->Cursors().count(name), 1u) << name;
+    }
+    CPManagedObject::CollectGarbage();
     EXPECT_GT(FuzzReader(screen, [&](const std::vector<char>& bytes) {
                   TempWorkingFolder::PutFile("Data/Interface/fuzz1024.int", std::string(bytes.begin(), bytes.end()));
                   CPPtr<CPInterface> loaded = MakeManaged<CPInterface>();
@@ -80,14 +136,19 @@
                   // falls just below w, whose bottom edge is at 59.5.
                   for (const float x : {0.0f, 25.0f, 60.0f}) {
                       RouteInterfaceMouseMove(x, x);
-                      RouteInterfaceMouseDown(0, x, x);
-                      RouteInterfaceMouseUp(0, x, x);
+                      // Windows answer every button, buttons only the left one.
+                      for (const int button : {0, 1, 2}) {
+                          RouteInterfaceMouseDown(button, x, x);
+                          RouteInterfaceMouseUp(button, x, x);
+                      }
                   }
+                  ChangeCursorsAndTexts(*loaded);
                   // A nonzero angle makes the rebuild below turn the quads, whatever sizes the
                   // bytes gave them.
                   for (auto& [name, window] : loaded->Windows())
                       window->SetAngle(1);
                   loaded->UpdateBuffers();
+                  ExpectDrawable(*loaded->GetRenderObject());
                   loaded->Deactivate();
                   // The reference is dropped before collecting, so this pointer no longer holds
                   // the screen.
